The tests that check the signal data recorder's pass number log a single hit each. A recorder that repeated the first number, lost order, or dropped an earlier session's lines on a new start could still pass them. We want cases where hits with different pass numbers go into one log over two sessions, checked in the text file, the comma-delimited file and the table. The table's rows should also be distinguishable by IDENT. Finally, the history log should be shown to refuse a recorder's table, since today only the opposite direction is checked. Existing checks must stay.

The recorder's log exists to say which pass a hit belongs to, yet the tests that read this number back write only one hit each. The "REC" case logs one record and compares the whole text file with one line that starts with "    7". The "BIG" case logs one record with a count of 1234567 and then opens the table. Both are good checks of formatting, but neither says anything about a second hit.

That leaves plausible faults uncaught. A recorder that remembered the first number and repeated it would still produce the right "REC" file, because the first number is the only one. So would a recorder that emptied its file on every Start, because each of these tests starts its log once. The pass number is only useful when the numbers differ within one file, so that is the situation to set up.

Both cases use the same block: construct a CSignalRecLog, start it, make a record, log it, and let the scope end so that the log closes. The new cases need this block several times, with several counts each. I therefore put it in the SignalRecLogTest fixture, which is empty now, as LogCycles, which takes the rig name, a list of pass numbers and optional flags. One call is one session, and two calls with the same name are two sessions of the same log. The LogOneHit helper in the shared fixture header is no substitute, because it makes a plain CHistLog and always uses the same count.

The two existing cases can use the helper without changing what they verify. "REC" passes 7, which is the count that Record() sets by default, together with the flags 0x10 | 0x1. "BIG" passes 1234567 with no flags. The names, the label "Veltrim" and the name "Tower" stay as they are, so the expected strings and the field checks that follow are untouched.

For the text forms I log passes 7 and 8 in one session and 12345 in a second one. The text file must then hold three lines that begin with "    7", "    8" and "12345" and are identical after that. The comma-delimited file must hold three lines that begin with "7", "8" and "12345". With the present "REC" input, a single hit, both files hold one line, and no order or accumulation can be seen. Comparing whole files is stricter than counting line ends, because it catches a wrong number, a wrong order and a lost session at once.

These hits carry no flags, whereas the "REC" hit does. The remainder of each line is expected to be the same text as in the "REC" case, so the new case also supports the claim in that test's name that the recorder's lines have no flags. I choose 12345 because it fills the five columns of the text line exactly. I do not go above five digits in the text forms, because how a longer count should look there is a separate question.

The table needs a check of its own, since it has a key. The "BIG" case shows that the pass number goes into IDENT next to the CYCLE field. All the hits in these tests share the rig, the frequency and the start time, so the pass number is what has to keep their IDENT values apart. I log 12345 and 12346 in one session and 12347 in the next, and expect three rows in that order.

To check that the keys differ, I name IDENT as the key field and look up each row's own IDENT. CDBaseTable documents that the last record of a key wins, so if two rows shared a key, looking up the earlier one would answer the later row's index. Rows 0, 1 and 2 each answering their own index therefore proves that the keys are distinct. It also avoids writing the long padded IDENT text again, whose exact format the "BIG" case already covers. Five-digit numbers suit this case too, because how a shorter number is padded in CYCLE is not something I want to assume.

There is one limit that this case should not hide. Only the low five digits are kept, so 34567 and 1234567 would look the same in CYCLE. That is the documented behaviour the "BIG" test names, and I leave it alone. While the table is open, I also check that it has no AIRTIME field, because the recorder's layout puts the pass number in place of the air time.

The refusal test has a gap of a similar sort. It gives the recorder a history table without the GPS fields and expects a refusal, but the reverse mistake does equal damage: a history log pointed at a recorder's table would mix two layouts. The shared helper ExpectTableRefused takes any CHistLog, so the reverse needs only a CHistLog and a table made from SignalLogDbf. The history log adds no suffix to its name, so its section is the same as the name it is started with.

I also cover the layouts that include GPS fields. The recorder's table has 20 fields with GPS and 15 without, while the history table has 21 and 16. These counts lie close together, so a check that accepted a near count would be an easy mistake to make. Each case uses its own log object, section and table file, so that a file left open by one cannot influence another.

None of this needs a change in the recorder itself. The expectations follow from the documented interface and from formats that the existing cases already pin. I considered extending the existing tests in place instead of adding new ones, but then a failure would no longer say whether the formatting or the accumulation broke. The only new include is initializer_list, for the helper's parameter, and the comment at the top of the file should mention the successive passes.

@@ -1,6 +1,7 @@
 // The signal data recorder's log: its lines carry the pass number in place of the ID, air time
 // and flags, its table is its own, and it keeps its files and settings apart from the radio
-// window's history log of the same rig.
+// window's history log of the same rig. Hits of successive passes, in one session or in several,
+// are added in order, each with the number of its own pass.
 #include "scopes/signal_rec_log.h"
 
 #include "logs/tests/log_test_fixture.h"
@@ -13,22 +14,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 using namespace history_log_test;
 
-class SignalRecLogTest : public LogTest {};
+class SignalRecLogTest : public LogTest {
+protected:
+    // One session of the recorder's log started as `name`: a hit at each of `cycles`, in order.
+    void LogCycles(const char* name, std::initializer_list<uint32_t> cycles, uint32_t flags = 0) {
+        CSignalRecLog log;
+        log.Start(name);
+        for (const uint32_t cycle : cycles) {
+            scan_history_record record = Record(flags);
+            record.count = cycle;
+            log.LogEntry("Veltrim", &rig_, record, "Tower");
+        }
+    }
+};
 
 TEST_F(SignalRecLogTest, RecorderLinesCarryTheCycleAndNoIdAirTimeOrFlags) {
     Enable("REC Recorder", {"ASCII", "Comma"});
-    {
-        CSignalRecLog log;
-        log.Start("REC");
-        scan_history_record record = Record(0x10 | 0x1);
-        log.LogEntry("Veltrim", &rig_, record, "Tower");
-    }
+    LogCycles("REC", {7}, 0x10 | 0x1);
     EXPECT_EQ(FileContents(Doc("REC Recorder Log.txt")),
               "    7 Veltrim       SIM-1            145.500000 0100 0020 0200 "
               "Tower                 1/02/2025 03:04:05 \n");
@@ -36,15 +45,21 @@
               "7,\"Veltrim\",\"SIM-1\",145500000,100,20,200,\"Tower\",01/02/2025,03:04:05\n");
 }
 
+TEST_F(SignalRecLogTest, EachSessionAddsALineWithItsOwnCycleForEveryHit) {
+    Enable("RUN Recorder", {"ASCII", "Comma"});
+    LogCycles("RUN", {7, 8});
+    LogCycles("RUN", {12345});
+    // What follows the cycle is the same for every hit.
+    const std::string text = " Veltrim       SIM-1            145.500000 0100 0020 0200 "
+                             "Tower                 1/02/2025 03:04:05 \n";
+    const std::string comma = ",\"Veltrim\",\"SIM-1\",145500000,100,20,200,\"Tower\",01/02/2025,03:04:05\n";
+    EXPECT_EQ(FileContents(Doc("RUN Recorder Log.txt")), "    7" + text + "    8" + text + "12345" + text);
+    EXPECT_EQ(FileContents(Doc("RUN Recorder Log.csv")), "7" + comma + "8" + comma + "12345" + comma);
+}
+
 TEST_F(SignalRecLogTest, RecorderIdentKeepsTheLowFiveDigitsOfALargeCycleCount) {
     Enable("BIG Recorder", {"Database"});
-    {
-        CSignalRecLog log;
-        log.Start("BIG");
-        scan_history_record record = Record();
-        record.count = 1234567;
-        log.LogEntry("Veltrim", &rig_, record, "Tower");
-    }
+    LogCycles("BIG", {1234567});
     CDBaseTable table;
     ASSERT_TRUE(table.Open(Doc("BIG Recorder Log.dbf"), true));
     ASSERT_EQ(table.FieldCount(), kRecorderFieldsWithoutGps);
@@ -54,11 +69,41 @@
     EXPECT_EQ(table.GetFieldValue(0, "SIGNALAVG"), "100.0");
 }
 
+// The hits share rig, frequency and time: only the cycle keeps their IDENT values apart.
+TEST_F(SignalRecLogTest, TheTableTellsHitsOfDifferentCyclesApartAcrossSessions) {
+    Enable("KEY Recorder", {"Database"});
+    LogCycles("KEY", {12345, 12346});
+    LogCycles("KEY", {12347});
+    CDBaseTable table;
+    ASSERT_TRUE(table.Open(Doc("KEY Recorder Log.dbf"), true));
+    EXPECT_EQ(table.FieldIndex("AIRTIME"), -1);
+    ASSERT_EQ(table.RecordCount(), 3);
+    ASSERT_TRUE(table.SetKeyField("IDENT"));
+    int row = 0;
+    for (const char* cycle : {"12345", "12346", "12347"}) {
+        EXPECT_EQ(table.GetFieldValue(row, "CYCLE"), cycle);
+        // The last record of a key wins, so a shared key would answer a later row.
+        EXPECT_EQ(table.Seek(table.GetFieldValue(row, "IDENT")), row);
+        ++row;
+    }
+}
+
 // A history log's table where the recorder's belongs is refused by its layout, not written into.
 TEST_F(SignalRecLogTest, AHistoryTableIsRefusedAsTheRecordersAndTheOtherFormsGoOn) {
     CSignalRecLog log;
     ExpectTableRefused(log, "CHK", "CHK Recorder",
                        MakeTable("history.dbf", HistoryLogDbf, kHistoryFieldsWithoutGps));
+}
+
+TEST_F(SignalRecLogTest, TheHistoryLogRefusesARecorderTableAndGpsFieldsMakeNoDifference) {
+    CHistLog history, historyGps;
+    CSignalRecLog recorderGps;
+    ExpectTableRefused(history, "HIS", "HIS",
+                       MakeTable("recorder.dbf", SignalLogDbf, kRecorderFieldsWithoutGps));
+    ExpectTableRefused(historyGps, "HGP", "HGP",
+                       MakeTable("recorder_gps.dbf", SignalLogDbf, kRecorderFieldsWithGps));
+    ExpectTableRefused(recorderGps, "RGP", "RGP Recorder",
+                       MakeTable("history_gps.dbf", HistoryLogDbf, kHistoryFieldsWithGps));
 }
 
 TEST_F(SignalRecLogTest, TheRecorderAndTheRadioWindowLogTheSameRigToFilesOfTheirOwn) {
